The update dialog tells the user too little about what it is offering. It shows the new version, the installed version and the news, but it leaves out the release's title and says nothing about the package that would be installed, although the offer carries both. When a release comes without news, the large text area simply stays blank, which looks like a loading failure.

Show the release title unless it only repeats the headline, show the package's file name with its size when known, and say so when there is no news. Existing texts should stay as they are.

The dialog receives a complete `UpdateOffer` but uses little of it for display. The headline takes `offer.item.version`, the `detail` label takes `currentVersion`, and the browser takes `offer.item.notes`. The item also has a `title` and a declared `length`, and the offer has a `packagePath`, yet none of these contributes to the labels or the news. Install hands that package to the desktop's software installer, so the user should be able to see which file is meant before choosing.

The news has a separate problem. The present code has two branches: text that `Qt::mightBeRichText` accepts goes to `setHtml`, and everything else goes to `setPlainText`. An empty string takes the second branch and leaves an empty document. Since `m_notes` is added to the column with a stretch of 1, that blank area is also the part that grows with the window. Nothing tells the user whether the release has no news or the news failed to appear.

For the missing news I use the browser's own placeholder text and do not write a sentence into the document. `notes()` is a public accessor, and code that reads `toPlainText()` from it should still get an empty string for a release without news, not a sentence that the dialog made up. Qt paints the placeholder only while the document is empty, so I can set it unconditionally. Text made up of blanks alone would still count as content, so the plain text branch has to skip it. The document then stays empty in that case too, which is the one small difference that a reader of `notes()` could notice.

The title needs some care, because a feed may well repeat the version there. With version `2.1`, the headline reads "Version 2.1 is available". A title of `2.1` or `Version 2.1` under it would add nothing. I therefore compare the title with the finished headline, ignoring case, and drop it when the headline already contains it. Comparing with the headline rather than with the version alone also handles the second form, and it works on the translated text. A title of `Spring release` passes and gets its own line, whereas today it appears nowhere. I call `simplified()` first, so that line breaks in the feed's title do not become line breaks in the dialog.

For the size there are two sources: the file on disk and the feed's declared `length`. I prefer the file, because that is what will be handed over, and I use `length` only when the file does not exist at that path. A `length` of 0 means that none was given, so a size of 0 must not be printed; the line then names the file alone. If the path yields no file name, there is no package line at all. Reading the size costs one local file lookup while the dialog is built, which is acceptable.

As an example, take a package path ending in `app_2.1_amd64.deb` and a file of 12582912 bytes. The present dialog mentions neither. The new one shows "Package: app_2.1_amd64.deb (12.00 MiB)" in an English locale, because `QLocale::formattedDataSize` defaults to binary units with two decimals. If the file is absent and `length` is 0, the line reads "Package: app_2.1_amd64.deb". I fill both placeholders in a single `arg` call, so a file name that happens to contain `%2` is not substituted again.

The title comes from the feed, and a file name may contain any characters, so both must be shown literally. The `detail` label already sets `Qt::PlainText` and word wrap for itself. With three labels needing the same treatment, I move that setup into a small helper, so that none of them can miss the text format. The wording of `detail` stays exactly the same. The title goes directly below the headline and the package below `detail`. A line without content is not created, so it leaves no gap in the layout.

The constructor signature and the accessors do not change, so `LiveUpdatePresenter` can keep creating the dialog as it does now. The new texts go through `updatesText`, as the others do. Without a translation, `QCoreApplication::translate` returns the English key, so the dialog works at once, but the translation files probably need these entries later.

A test should pin down that a distinct title appears and that one contained in the headline does not. It should also cover the package line with a real temporary file, with a missing file and a declared `length`, and with neither size available. For the news, empty and blank-only text should leave `notes()->toPlainText()` empty with a placeholder set, while ordinary plain text and HTML should still reach the browser.

@@ -1,6 +1,7 @@
 /*
- * Shows a stored update with its news and turns the user's choice into a callback on the package
- * path. The constructor builds the whole window and wires the three buttons; no other state
+ * Shows a stored update with its title, package and news and turns the user's choice into a callback
+ * on the package path. A title or package that the offer lacks takes no room; missing news is named.
+ * The constructor builds the whole window and wires the three buttons; no other state
  * changes afterwards. Installing and revealing both run their action and then accept the dialog,
  * whereas declining rejects it, so the dialog's result alone does not tell the first two apart.
  */
@@ -11,11 +12,48 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// A wrapping label that shows its text literally, whatever markup the text may resemble.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The release's own title; empty when there is none or when it only repeats the headline.
+QString releaseTitle(const FeedItem& item, const QString& headline)
+{
+    const QString title = item.title.simplified();
+    return headline.contains(title, Qt::CaseInsensitive) ? QString() : title;
+}
+
+// The file name of the package with its size; empty when the path names no file. The size of the
+// stored file counts, and the feed's declared size only stands in when the file is not there.
+QString packageSummary(const UpdateOffer& offer)
+{
+    const QFileInfo file(offer.packagePath);
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return QString();
+    const qint64 size = file.exists() ? file.size() : offer.item.length;
+    if (size <= 0)
+        return updatesText("Package: %1").arg(name);
+    return updatesText("Package: %1 (%2)").arg(name, QLocale().formattedDataSize(size));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateOffer& offer, const QString& currentVersion, Actions actions, QWidget* parent)
     : QDialog(parent), m_headline(new QLabel(this)), m_notes(new OfflineTextBrowser(this)),
@@ -35,17 +73,20 @@
     m_headline->setTextFormat(Qt::PlainText);
     m_headline->setWordWrap(true);
     m_headline->setText(updatesText("Version %1 is available").arg(offer.item.version));
-    auto* detail = new QLabel(updatesText("You have version %1. The download is verified; installing opens it in your "
+    auto* detail = plainLabel(updatesText("You have version %1. The download is verified; installing opens it in your "
                                         "software installer.")
                                   .arg(currentVersion),
                               this);
-    detail->setTextFormat(Qt::PlainText);
-    detail->setWordWrap(true);
+    const QString title = releaseTitle(offer.item, m_headline->text());
+    const QString package = packageSummary(offer);
 
-    // The feed's news is HTML or plain text; the browser loads nothing either way.
+    // Painted only while the document is empty, so it never mixes with real news.
+    m_notes->setPlaceholderText(updatesText("There are no release notes for this version."));
+    // The feed's news is HTML or plain text; the browser loads nothing either way. Blank text is
+    // left out, since it would hide the placeholder.
     if (Qt::mightBeRichText(offer.item.notes))
         m_notes->setHtml(offer.item.notes);
-    else
+    else if (!offer.item.notes.trimmed().isEmpty())
         m_notes->setPlainText(offer.item.notes);
 
     // The roles let the box order the buttons as the platform does. Its own accepted and rejected
@@ -74,7 +115,11 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_headline);
+    if (!title.isEmpty())
+        column->addWidget(plainLabel(title, this));
     column->addWidget(detail);
+    if (!package.isEmpty())
+        column->addWidget(plainLabel(package, this));
     // The stretch gives the news all the extra height when the window grows.
     column->addWidget(m_notes, 1);
     column->addWidget(buttons);
